When a query fails while an Outlook series is being healed, the code treats the failure as an empty answer. An occurrence that could not be looked up is skipped, and a list of changed dates that breaks off part-way passes for the complete list. The series row can then be merged into the wrong date, or handed over and deleted with changed or cancelled dates lost. A failed read of an occurrence or of the changed dates should leave the series row in place, reported as kept and logged, so a later pull can try again.

The heal functions decide what to delete from what they read, and the weak point is how a failed read is reported. `first_row` returns `std::optional<Row>`, and its own comment says that no row, a NULL id and a failed query all come back as none. A caller that gets none therefore cannot tell whether the occurrence is absent from the calendar or whether the database refused to answer.

In `heal_master_row` this matters because the loop collects `candidates` and silently passes over every occurrence for which `first_row` gives none. Absence is normal there, since the pull may list ids that have no row. A failure is different: the occurrence may exist and may be the best target for the data. The only safeguard after the loop is `candidates.empty()`, which notices nothing as long as one other lookup has worked.

Take a series row with two occurrences, A and B, where A is the date its data belongs to. If the lookup of A fails and that of B succeeds, `candidates` holds B alone, the emptiness check passes, and the function goes on with B as its only choice. With the new check, the failure of A returns `HealOutcome::Kept` before any target is picked, so the row and its data stay where they are.

`handover_series` has the same gap when it fills `in_hand`, and the result there is worse. Its changed dates are matched to the occurrences in hand by the nearest start within a window. If an occurrence is missing because its lookup failed, a cancellation meant for it either matches nothing or, in a dense series, could match a neighbour. The comment above the function says the entry is cleared and deleted at the end, so such a cancellation is not available for a second attempt.

The reading of the overrides has a second form of the problem. The whole loop sits inside an `if` that is skipped when `prepare` or `bind_all` fails, and the loop leaves through the same `break` for `!step` and for `!*step`. The first condition is an error and the second is the regular end of the rows. Either way the function continues with whatever `changes` contains at that moment.

Suppose an entry has two overrides, a cancellation at 10,000 and a new title at 96,400, and the step that should deliver the second one fails. At present `changes` has one element, the cancellation, and the hand-over proceeds as if the title had never been changed. Under the new code the failed step makes `read_changes` return an error, `handover_series` logs it and answers `Kept`, and both overrides are still on the entry for the next pull.

The remedy is to let the error travel instead of turning it into an empty value. The project already has `Result<T>` for this purpose, and `query_i64` in the connection class returns a `Result` around an optional with exactly the meaning I need: an error, no row, or a value. I give `first_row` the type `Result<std::optional<Row>>`, and `TV_TRY` and `TV_TRY_VOID` pass on a failure of `prepare`, `bind_all` or `step`. A NULL id still counts as no row.

I considered leaving `first_row` alone and asking the connection for its last error after each empty answer. That would depend on no other statement having run in between, and each caller would have to remember to ask. With the changed return type the compiler makes all four callers say what they do with a failure, which is a better guarantee for code that deletes rows.

For the overrides I move the `Change` struct and the loop into a helper, `read_changes`, next to `first_row`. The macros return from the enclosing function, and in `handover_series` that would be the wrong return type, because it answers a `HealOutcome`. As a separate function the loop becomes a plain `while (TV_TRY(overrides.step()))`, and a partly filled list can no longer leave it. The query, its ordering by `occurrence_unix` and the skipping of a NULL `occurrence_unix` stay the same.

The outcome for these failures is `Kept`, not `Nothing`. The header describes `Kept` as a row that stays because no occurrence can take its data or because the move failed, and a read that fails during the move fits that. `Nothing` is reserved for a row that does not exist or could not itself be read. `heal_local_master` also probably relies on this difference, because after `Kept` it can still guard the row, so a failed read gets the same treatment as a failed write.

The other two callers of `first_row` keep their results. `heal_stale_master` answers `Nothing` both for a missing row and for one it could not read, which is what the header promises. `settle_refused_master` returns 0 in both cases and deletes no calendar row. The push ignores the reason for the 0, and the comment in that function says that whatever stays is refused and settled again. Both only need to look through one more layer of the return type.

Timing is worth checking as well. Both new exits in `handover_series` come before the shared values are copied onto the occurrences, so a failed read leaves no half-finished hand-over behind. In `heal_master_row` the exit is inside the loop that collects the candidates, ahead of the choice of a target. A repeated attempt therefore starts from the same data. The cost is that a lookup that fails on every pull keeps the series row indefinitely, which I accept because the alternative is losing what the user entered.

Each of the three places writes a log line with the error text, in the wording the neighbouring messages use, so a row that stays can be explained afterwards. The comment on `handover_series` currently names only a failed write as the reason for `Kept`, so it has to mention the failed reads too. The comment on `first_row` needs the same care, since its last sentence would otherwise be false.

A test should pin down the outcome and the untouched data together. The simplest way to provoke the failure is probably to drop the `calendar_overrides` table in the test database before calling `handover_series` with one occurrence in hand, and then to expect `Kept`, the entry still present and the occurrence without any of the entry's values. The ordinary cases need to hold beside it: an id in `occurrences` that has no row must still be skipped without stopping the merge or the hand-over, and an entry without overrides must still hand over.

@@ -67,20 +67,45 @@
     };
 
     // The query must give the id in column 0 and the start in column 1; column 2 is read only when
-    // `with_all_day` is set. No row, a NULL id and a failed query all come back as none.
-    std::optional<Row> first_row(sql::Connection& connection, std::string_view sql, std::string const& a, std::string const& b,
+    // `with_all_day` is set. No row and a NULL id come back as none; a failed query gives its
+    // error, so a caller can tell a row that isn't there from one it could not look up.
+    Result<std::optional<Row>> first_row(sql::Connection& connection, std::string_view sql, std::string const& a, std::string const& b,
         std::optional<std::string> const& c = std::nullopt, bool with_all_day = false)
     {
-        auto statement = connection.prepare(sql);
-        if (!statement)
-            return std::nullopt;
-        auto bound = c ? statement->bind_all(a, b, *c) : statement->bind_all(a, b);
-        if (!bound)
-            return std::nullopt;
-        auto row = statement->step();
-        if (!row || !*row || statement->column_is_null(0))
-            return std::nullopt;
-        return Row { statement->column_text(0), statement->column_optional_i64(1), with_all_day && statement->column_optional_i64(2).value_or(0) != 0 };
+        auto statement = TV_TRY(connection.prepare(sql));
+        TV_TRY_VOID(c ? statement.bind_all(a, b, *c) : statement.bind_all(a, b));
+        if (!TV_TRY(statement.step()) || statement.column_is_null(0))
+            return std::optional<Row> {};
+        return std::optional(
+            Row { statement.column_text(0), statement.column_optional_i64(1), with_all_day && statement.column_optional_i64(2).value_or(0) != 0 });
+    }
+
+    // One date of a repeating entry that was changed or cancelled here.
+    struct Change {
+        std::int64_t at { 0 };
+        bool cancelled { false };
+        std::optional<std::string> title, notes, category, status;
+        std::optional<std::int64_t> start, end, completed;
+    };
+
+    // The date overrides of an entry, earliest first. A failure at any row is an error and not the
+    // end of the list, so the caller never works from a part of it.
+    Result<std::vector<Change>> read_changes(sql::Connection& connection, std::string const& master_id)
+    {
+        auto overrides = TV_TRY(connection.prepare("SELECT occurrence_unix, action, title, notes, start_unix, end_unix, category_id, status_id, completed_at "
+                                                   "FROM calendar_overrides WHERE master_id = ?1 ORDER BY occurrence_unix"));
+        TV_TRY_VOID(overrides.bind_all(master_id));
+        std::vector<Change> changes;
+        while (TV_TRY(overrides.step())) {
+            if (overrides.column_is_null(0))
+                continue;
+            // The initialisers follow the order of the struct's members, not of the columns:
+            // category and status (6, 7) come before start and end (4, 5).
+            changes.push_back(Change { overrides.column_i64(0), overrides.column_optional_text(1) == "cancelled", overrides.column_optional_text(2),
+                overrides.column_optional_text(3), overrides.column_optional_text(6), overrides.column_optional_text(7), overrides.column_optional_i64(4),
+                overrides.column_optional_i64(5), overrides.column_optional_i64(8) });
+        }
+        return changes;
     }
 
     // "%Y-%m-%d" of an instant on this computer's clock face.
@@ -173,9 +198,9 @@
         "SELECT id, start_unix FROM calendar_entries WHERE workspace_id = ?1 AND external_provider = 'ms' AND external_id = ?2 "
         "AND COALESCE(external_origin, 'provider') = 'provider'",
         workspace_id, series_id);
-    if (!row)
+    if (!row || !*row)
         return HealOutcome::Nothing;
-    return heal_master_row(connection, workspace_id, row->id, row->start, occurrences, now);
+    return heal_master_row(connection, workspace_id, (*row)->id, (*row)->start, occurrences, now);
 }
 
 // A row without local data is simply deleted. Otherwise its data needs an occurrence row to go to;
@@ -187,11 +212,18 @@
         return delete_master_row(connection, row_id) > 0 ? HealOutcome::Removed : HealOutcome::Nothing;
     std::vector<Row> candidates;
     for (auto const& occurrence : occurrences) {
-        if (auto found = first_row(connection,
-                "SELECT id, start_unix FROM calendar_entries WHERE workspace_id = ?1 AND external_provider = 'ms' AND external_id = ?2 "
-                "AND COALESCE(external_origin, 'provider') = 'provider' AND id <> ?3",
-                workspace_id, occurrence, row_id))
-            candidates.push_back(*found);
+        auto found = first_row(connection,
+            "SELECT id, start_unix FROM calendar_entries WHERE workspace_id = ?1 AND external_provider = 'ms' AND external_id = ?2 "
+            "AND COALESCE(external_origin, 'provider') = 'provider' AND id <> ?3",
+            workspace_id, occurrence, row_id);
+        // The one that could not be looked up may be the one with the row's own start. Going on
+        // without it would merge the data into another date, and the row would be gone.
+        if (!found) {
+            debug::logf("extcal: ms heal {} - could not look up an occurrence for master {} ({}) - kept", workspace_id, row_id, found.error());
+            return HealOutcome::Kept;
+        }
+        if (*found)
+            candidates.push_back(**found);
     }
     if (candidates.empty())
         return HealOutcome::Kept;
@@ -290,7 +322,8 @@
 // Spreads a repeating entry over its occurrence rows in a fixed order: check that the progress
 // will have a place to go, copy the shared values onto each row, apply the date overrides, give
 // progress and log to one anchor row, then clear and delete the entry. A failed write on the way
-// answers Kept; Nothing means the entry itself couldn't be read.
+// answers Kept, and so does a failed read of an occurrence or of the overrides, before anything is
+// written; Nothing means the entry itself couldn't be read.
 HealOutcome handover_series(
     sql::Connection& connection, std::string const& workspace_id, std::string const& row_id, std::vector<std::string> const& occurrences, std::int64_t now)
 {
@@ -303,10 +336,16 @@
         auto found = first_row(connection,
             "SELECT id, start_unix, all_day FROM calendar_entries WHERE workspace_id = ?1 AND external_provider = 'ms' AND external_id = ?2 AND id <> ?3",
             workspace_id, occurrence, row_id, true);
+        // A changed or cancelled date may belong to the occurrence that could not be looked up;
+        // without it that date would find no row and go with the entry.
+        if (!found) {
+            debug::logf("extcal: ms series hand-over {} - an occurrence could not be looked up ({}) - kept as it is", workspace_id, found.error());
+            return HealOutcome::Kept;
+        }
         // Two listed ids may lead to the same row; it is held once, or cancelling it would leave a
         // second copy in the list.
-        if (found && std::ranges::none_of(in_hand, [&](Occ const& held) { return held.row.id == found->id; }))
-            in_hand.push_back(Occ { occurrence, *found });
+        if (*found && std::ranges::none_of(in_hand, [&](Occ const& held) { return held.row.id == (*found)->id; }))
+            in_hand.push_back(Occ { occurrence, **found });
     }
     if (in_hand.empty())
         return HealOutcome::Kept;
@@ -324,29 +363,14 @@
     auto entry_type = entry->column_optional_text(2);
     auto today = local_date(now).value_or("");
 
-    struct Change {
-        std::int64_t at { 0 };
-        bool cancelled { false };
-        std::optional<std::string> title, notes, category, status;
-        std::optional<std::int64_t> start, end, completed;
-    };
-    std::vector<Change> changes;
-    if (auto overrides = connection.prepare("SELECT occurrence_unix, action, title, notes, start_unix, end_unix, category_id, status_id, completed_at "
-                                            "FROM calendar_overrides WHERE master_id = ?1 ORDER BY occurrence_unix");
-        overrides && overrides->bind_all(row_id)) {
-        while (true) {
-            auto step = overrides->step();
-            if (!step || !*step)
-                break;
-            if (overrides->column_is_null(0))
-                continue;
-            // The initialisers follow the order of the struct's members, not of the columns:
-            // category and status (6, 7) come before start and end (4, 5).
-            changes.push_back(Change { overrides->column_i64(0), overrides->column_optional_text(1) == "cancelled", overrides->column_optional_text(2),
-                overrides->column_optional_text(3), overrides->column_optional_text(6), overrides->column_optional_text(7), overrides->column_optional_i64(4),
-                overrides->column_optional_i64(5), overrides->column_optional_i64(8) });
-        }
-    }
+    // The overrides are cleared with the entry at the end, so a list that could not be read in
+    // full must stop the hand-over here.
+    auto overrides = read_changes(connection, row_id);
+    if (!overrides) {
+        debug::logf("extcal: ms series hand-over {} - the entry's changed dates could not be read ({}) - kept as it is", workspace_id, overrides.error());
+        return HealOutcome::Kept;
+    }
+    auto const& changes = *overrides;
 
     // The occurrence in hand an override belongs to: the nearest start within an hour (14 hours
     // for an all-day date), the earlier in hand on a tie.
@@ -532,7 +556,7 @@
         "SELECT id, NULL FROM calendar_entries WHERE workspace_id = ?1 AND external_provider = ?2 AND external_id = ?3 "
         "AND COALESCE(external_origin, 'provider') = 'provider'",
         workspace_id, provider, graph_id);
-    if (!row || entry_has_local_data(connection, row->id))
+    if (!row || !*row || entry_has_local_data(connection, (*row)->id))
         return 0;
     if (!connection.execute("DELETE FROM calendar_entries WHERE workspace_id = ?1 AND external_provider = 'ms' AND external_id = ?2 "
                             "AND COALESCE(external_origin, 'provider') = 'provider'",
